The test that an automaton's source text compiles to the same machine only samples it. Each round follows one random run of 200 instants on one shape: three state variables, two inputs, two outputs, two locals. A start state that is left at once and never entered again is tried under one input choice, so a wrong reaction there can pass. Compare module and automaton in every state they reach together, under every input choice, for several shapes. Also check a small machine with known behaviour from each of its starts. Keep the random run.

The comparison today makes six automata with `random_automaton(random, 3, 2, 2, 2)`, compiles the source text of each and drives model and module side by side for 200 instants. Both get the same random bits, and the outputs must agree at each instant. That is a reasonable sample, but it is one path through each machine. The comment above the tool test nevertheless says that the source text is "proved below to be the same machine", which is more than one path can establish.

The length of the run does not close the gap. Suppose a start state moves on at the first instant and no later state leads back to it. With two inputs there are four choices in that state, and a round tries exactly one of them, whether it lasts 200 instants or 20000. If the compiled module reacted wrongly to one of the other three, this comparison would not see it for that automaton. Initial values are just where a source text can easily go wrong, so this is a poor place to be thin.

The second weakness is the shape. The loops run over `row < 2` for both inputs and outputs, and a comment warns that these bounds have to fit the automaton made above. Any other number of inputs or of outputs therefore means changing two numbers together. An automaton with three outputs would still pass the loop, and its third output would simply go unchecked. I want the sizes to come from the automaton itself.

The state spaces here are tiny, so I can be exhaustive instead of sampling more. Three state variables and two inputs give at most 8 states times 4 choices, which is 32 reactions of the automaton. Five state variables with one input give at most 64. That compares well with the 1200 random instants that the six rounds run now, so cost is no reason to stay with sampling alone.

To try all choices from one state I have to come back to it. `Simulation` offers this directly: a copy of `SimulationState` handed to `restore` continues as if nothing had happened since. The alternative is to replay the path from the start for each choice, which is slower and needs the paths to be stored. So `walk_all` keeps a growing list of positions, restores each one for each choice, and appends whatever new position the step leads to.

The key of a position needs care. If I recorded only the automaton's state, I would assume that the module is always in the same condition when the automaton is in that state, which is part of what the test should establish. A compiled module may well have a register that tells the first instant from later ones. So a position counts as known only when both the automaton's state and the module's `shown_registers` have been met together. These are the registers after they have moved, which is what the next instant starts from.

I compare those registers with `==` in a linear search and do not put them into an ordered container. `SimulationState` already compares its members for equality, and with so few positions the search costs nothing that matters. The automaton states alone are plain integer vectors, so they can go into a `std::set`, and that set is what the walk returns.

Both walks need the same single instant: choose the inputs, step the model, step the module, compare the outputs, and give the next state. I put this into `step_both`, which takes its bounds from the vectors that it is handed. It uses `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. The callers therefore check `HasFailure()` after each instant and stop, so a broken module gives one instant's worth of messages, much as the `ASSERT_EQ` does now.

The present failure message prints the whole source text, and that must not get lost. A `SCOPED_TRACE` with the text of `m.zu` covers everything below it, including failures that arise inside the helpers. The message itself can then name the output, the state and the inputs, which is the first thing one wants to know. `walk_all` also compares the number of input and output rows with the automaton's before it starts, since a missing row would otherwise turn into an index past the end.

The random run of 200 instants stays, with its rounds and its shape, and it draws its bits in the same order as before. It is not redundant: it steps one simulation for a long time without any `restore`, whereas the exhaustive walk restores before each step. Only its body becomes shorter, because the fixed bounds and the comparison move out of it.

For the exhaustive test I take three shapes: the one in use, the shape 4, 3, 3, 4 that the tool test uses, and 5, 1, 4, 2, which has more states than inputs can quickly spread over. The second one matters because the tool test relies on the source text being the same machine for precisely that shape. All of them keep at least one variable of each kind. An automaton without state or without locals is a separate question, and I do not want to mix it in here.

Random automata compared with their own model still share one blind spot: if `step` and the compiled text were wrong in the same way, they would agree. A machine whose behaviour I can state by hand covers that. I choose a counter modulo three, with `s0` for one and `s1` for two, the output `o0` for the instant of the wrap and `o1` for a count of zero. Starting at zero with `a0` always present, the counts are 0, 1, 2, 0, 1, 2, 0, so `o0` must read 0010010 and `o1` must read 1001001.

The same counter checks the walk itself. From any of its three counts it must find exactly those three states and never the one with both bits set. A walk that stopped early would give too few. Starting it at each count also pins the initial values: from the state with `s1` set, `o0` must be present at the very first instant, whereas from zero it comes at the third. I compute the expected outputs from an integer count and not from the automaton, so this part does not depend on `step`.

The equations of the counter use only the forms that the test equations and the parser's own example already have: `xor`, `and`, `and not`, and a single `not`. For "the count is not zero" I write `s0 xor s1`, which equals the disjunction here because both bits are never set together. The comment above the tool test should now say what is really shown, namely agreement in every state that the two reach, for automata of its shape among others.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/simulation.h"
 #include "tarn/model/compilation.h"
@@ -27,6 +30,13 @@
   automaton.ZU_put(text, 0, "m");
   Compilation::target_rules() = TargetRules::told();
   dir.write("m.zu", text.str());
+}
+
+/// What tarn compiles from the automaton's source text, which stays in the folder as m.zu.
+ZucRead compile_source(const b_automaton& automaton, const TempDir& dir) {
+  write_source(automaton, dir);
+  run_tool(KIVA_PROGRAMS "/tarn -q m.zu", dir.path(), false);
+  return read_zuc_file(dir.file("m.zuc"), "", "");
 }
 
 /// The bench of a module for an automaton's text: its reset is low, and its outputs are given where
@@ -44,8 +54,57 @@
   return bench.replace(bench.find(port), port.size(), "reset => not rst");
 }
 
-// Its source text is proved below to be the same machine; the benches of that are run over the
-// texts of the automaton.
+/// One instant of the automaton and of the module under the same inputs; gives the automaton's next
+/// state. Fails the test where an output differs.
+std::vector<int> step_both(const b_automaton& automaton, Simulation& simulation,
+                           const std::vector<int>& state, const std::vector<int>& inputs) {
+  for (size_t row = 0; row < inputs.size(); ++row)
+    simulation.choose_input(row, inputs[row] == 1 ? SignalState::one : SignalState::zero);
+  const std::vector<int> values = step(automaton, state, inputs);
+  simulation.step(nullptr);
+  const std::vector<int> outputs = outputs_of(automaton, values);
+  for (size_t row = 0; row < outputs.size(); ++row)
+    EXPECT_EQ(simulation.state().shown_outputs[row] == SignalState::one, outputs[row] == 1)
+        << automaton.nom_output(static_cast<int>(row)) << " in state "
+        << ::testing::PrintToString(state) << " under " << ::testing::PrintToString(inputs);
+  return next_state_of(automaton, values);
+}
+
+/// Steps both from the start on, in every position that they reach together and under every choice
+/// of the inputs, up to the first failure. Gives the states of the automaton that were reached.
+std::set<std::vector<int>> walk_all(const b_automaton& automaton, Module* module) {
+  // The module's registers are part of a position: it may stand differently in one and the same
+  // state of the automaton.
+  struct Position {
+    std::vector<int> state;
+    SimulationState module;
+  };
+  Simulation simulation(module);
+  const int inputs = automaton.nb_inputs();
+  EXPECT_EQ(simulation.input_rows().size(), static_cast<size_t>(inputs));
+  EXPECT_EQ(simulation.output_rows().size(), static_cast<size_t>(automaton.nb_outputs()));
+  std::vector<Position> reached;
+  reached.push_back({initial_state(automaton), simulation.state()});
+  std::set<std::vector<int>> states = {reached[0].state};
+  for (size_t at = 0; at < reached.size(); ++at)
+    for (unsigned choice = 0; choice < (1u << inputs); ++choice) {
+      if (::testing::Test::HasFailure()) return states;
+      simulation.restore(reached[at].module);
+      const std::vector<int> next =
+          step_both(automaton, simulation, reached[at].state, bits(choice, inputs));
+      const SimulationState& now = simulation.state();
+      if (std::none_of(reached.begin(), reached.end(), [&](const Position& known) {
+            return known.state == next && known.module.shown_registers == now.shown_registers;
+          }))
+        reached.push_back({next, now});
+      states.insert(next);
+    }
+  return states;
+}
+
+// Its source text is held below against the automaton in every state that the two reach, for
+// automata of this shape among others; the benches of that text are run over the texts of the
+// automaton.
 TEST(AutomatonTools, TextsRunAsTheAutomatonSteps) {
   // A fixed seed makes the four automata and their stimuli the same on every run.
   std::mt19937 random(8);
@@ -86,9 +145,8 @@
   for (int round = 0; round < 6; ++round) {
     const TempDir dir;
     const auto automaton = random_automaton(random, 3, 2, 2, 2);
-    write_source(*automaton, dir);
-    run_tool(KIVA_PROGRAMS "/tarn -q m.zu", dir.path(), false);
-    const ZucRead read = read_zuc_file(dir.file("m.zuc"), "", "");
+    const ZucRead read = compile_source(*automaton, dir);
+    SCOPED_TRACE(read_text(dir.file("m.zu")));
     ASSERT_NE(read.module, nullptr) << read.problem;
     Simulation simulation(read.module);
     // The automaton's own model and the compiled module are driven side by side, and both get the
@@ -96,19 +154,10 @@
     std::vector<int> state = initial_state(*automaton);
     for (int instant = 0; instant < 200; ++instant) {
       std::vector<int> inputs;
-      // These bounds of two inputs and two outputs have to fit the automaton made above.
-      for (size_t row = 0; row < 2; ++row) {
+      for (int k = 0; k < automaton->nb_inputs(); ++k)
         inputs.push_back(static_cast<int>(random() % 2));
-        simulation.choose_input(row, inputs.back() == 1 ? SignalState::one : SignalState::zero);
-      }
-      const std::vector<int> values = step(*automaton, state, inputs);
-      simulation.step(nullptr);
-      for (size_t row = 0; row < 2; ++row)
-        ASSERT_EQ(simulation.state().shown_outputs[row] == SignalState::one,
-                  outputs_of(*automaton, values)[row] == 1)
-            << read_text(dir.file("m.zu"));
-      // The next state comes from this instant's values, which were computed from the old state.
-      state = next_state_of(*automaton, values);
+      state = step_both(*automaton, simulation, state, inputs);
+      if (HasFailure()) return;
     }
   }
 }
@@ -126,6 +175,63 @@
        .equations =
            {{"l", "a xor s"}, {"o", "not l"}, {"p", "o and r"}, {"snext", "l"}, {"rnext", "1"}},
        .init = {0, 1}});
+}
+
+TEST(Automaton, ItsSourceTextAgreesInEveryReachableState) {
+  struct Shape {
+    int state, inputs, outputs, locals;
+  };
+  std::mt19937 random(10);
+  for (const Shape& shape : {Shape{3, 2, 2, 2}, Shape{4, 3, 3, 4}, Shape{5, 1, 4, 2}})
+    for (int round = 0; round < 3; ++round) {
+      const TempDir dir;
+      const auto automaton =
+          random_automaton(random, shape.state, shape.inputs, shape.outputs, shape.locals);
+      const ZucRead read = compile_source(*automaton, dir);
+      SCOPED_TRACE(read_text(dir.file("m.zu")));
+      ASSERT_NE(read.module, nullptr) << read.problem;
+      walk_all(*automaton, read.module);
+      if (HasFailure()) return;
+    }
+}
+
+/// Counts the instants with a0 modulo three: s0 stands for one, s1 for two, and both together are
+/// never reached from a count. o0 tells the wrap, o1 a count of zero.
+std::unique_ptr<b_automaton> counter(const std::vector<int>& start) {
+  return make_automaton({.state = {"s0", "s1"},
+                         .next_state = {"n0", "n1"},
+                         .inputs = {"a0"},
+                         .outputs = {"o0", "o1"},
+                         .locals = {"l0", "l1", "l2"},
+                         .equations = {{"l0", "a0 and not s1"},
+                                       {"l1", "s0 xor s1"},
+                                       {"l2", "a0 and l1"},
+                                       {"o0", "a0 and s1"},
+                                       {"o1", "not l1"},
+                                       {"n0", "s0 xor l0"},
+                                       {"n1", "s1 xor l2"}},
+                         .init = start});
+}
+
+TEST(Automaton, ItsSourceTextCountsFromEachStart) {
+  const std::set<std::vector<int>> counts = {{0, 0}, {1, 0}, {0, 1}};
+  for (const std::vector<int>& start : counts) {
+    const TempDir dir;
+    const auto automaton = counter(start);
+    const ZucRead read = compile_source(*automaton, dir);
+    SCOPED_TRACE(read_text(dir.file("m.zu")));
+    ASSERT_NE(read.module, nullptr) << read.problem;
+    EXPECT_EQ(walk_all(*automaton, read.module), counts);
+    // The module alone, against a count that does not come from the automaton.
+    Simulation simulation(read.module);
+    int count = start[0] + 2 * start[1];
+    for (int instant = 0; instant < 7; ++instant, count = (count + 1) % 3) {
+      simulation.choose_input(0, SignalState::one);
+      simulation.step(nullptr);
+      EXPECT_EQ(simulation.state().shown_outputs[0] == SignalState::one, count == 2) << instant;
+      EXPECT_EQ(simulation.state().shown_outputs[1] == SignalState::one, count == 0) << instant;
+    }
+  }
 }
 
 TEST(Automaton, TextsToTheLetter) {
